Pad key events wait in a queue and can be outdated when they come out. If focus loss or a keyboard press changes the held keys meanwhile, the game can see a stuck or wrongly released key. Pad events that contradict the held keys should not reach the game.

PadPoll::next hands the merged pad keys to held.hold, which updates HeldKeys at once, while the resulting events go into queue_ and leave one per call. The drain copies queue_[taken_++] into event without looking at held again. That is only right if nothing touches held between two calls. The platform passes its own held_ to next, and it probably looks at window events before the pads on each call, so a focus loss or a keyboard event can land in the middle of the queue.

Take a pad that starts holding Left and Up, bits 1 and 4. The queue gets a press for each, and the first call returns Left. If focus is then lost, releaseAll clears held and emits releases for both keys. The next call still returns the press of Up, after its release. If the pad lets go of Up before the next reading, hold compares 0 with 0 and emits nothing, so the game keeps Up down. The reverse also happens: the pad lets go of both keys, the Left release comes out, and the player presses Up on the keyboard. The queued release of Up then cancels a key that is really held.

I want to compare each queued event with held.all() as it leaves the queue: a press stands only if its bit is set, a release only if its bit is clear. In the first example all() is 0, so the press of Up is skipped and next returns false. In the second, all() is 4, so the release of Up is skipped. Emptying the queue on focus loss would need a new call from the platform and would miss the keyboard case, whereas held already arrives with every call.

The drain has to become a loop, because returning false at the first outdated event would end the round with valid events still queued. When nothing changes held during the drain, every queued event agrees with it, so the ordinary sequence stays as it is. A press that the keyboard has repeated meanwhile still comes out, which is harmless since the game already accepts key repeats. A test should take one of two queued presses, call releaseAll, and expect no further press in that round; a second should press a key on the keyboard while its pad release is waiting.

@@ -10,6 +10,14 @@
 constexpr float HatPressed = 50.f;       // the hat reads 0 or ±100; half way counts
 constexpr unsigned XpadButtons = 15;      // xpad's pad with its d-pad as buttons...
 constexpr unsigned XpadDpadFirst = 11;    // ...left, right, up, down after the eleven others
+
+// Whether a queued key event still agrees with the keys held now. Window
+// events may come between two of the pads' and change those: focus lost lets
+// every key go, and the keyboard may press a key the pad has just let go.
+bool stillStands(const Event& queued, const HeldKeys& held) {
+    const bool down = (held.all() & playKeyBit(queued.key)) != 0;
+    return down == (queued.type == Event::KeyPressed);
+}
 }  // namespace
 
 PadState toPadState(const JoystickReading& joystick) {
@@ -53,8 +61,12 @@
         }
         held.hold(KeySource::Pad, keys, [this](const Event& e) { queue_[queued_++] = e; });
     }
-    if (taken_ < queued_) {
-        event = queue_[taken_++];
+    // An outdated event is dropped: its press would stick, its release would
+    // let go a key that is held.
+    while (taken_ < queued_) {
+        const Event& queued = queue_[taken_++];
+        if (!stillStands(queued, held)) continue;
+        event = queued;
         return true;
     }
     read_ = false;
